The pull buffer tests ask for a frame's media type once and never look at the answer, so a queue that mixed up types after a format change would go unnoticed. Please have the tests pin down that queued frames keep the type current when they were filled, that a zero-byte pop reports the head's type, that a later sample gets the new type, and that a frame queued before any type is set reports none.

The in-place test has a comment that promises to cover "the type current when a frame was filled", but the code under it does not do so. It passes a media type variable to GetFrame and then checks only the time. That variable also starts out null, so even an added null check would prove little: a GetFrame that never wrote the output would leave the same null behind. The type matters to a consumer, because the producer may call SetMediaType again when the format changes while samples of the old format are still queued.

I want two distinguishable type objects, and the test needs nothing from them except their identity. A small class that implements IVelmoraMediaType and returns null from CreateDShowType is enough. Building real audio or video records would bring in format blocks that have no bearing on the queue. Comparing pointers is right here, because media type objects are immutable and shared, and the pull buffer's frames hold a reference to the interface. The stub uses the same object base as the pull buffer and is created with VelmoraNew, as the pull buffer itself is.

The main case queues "AAAA" and "BBBB" under the first type, switches, and queues "CCCC" under the second. Indexes 0 and 1 must then report the first type and index 2 the second. If the queue answered with its current type instead, index 0 would give the second type and the check would fail. A zero-byte PopBuffer at that moment is a useful probe as well: it must report the head's type, which is the first, although the current type is already the second. I do not assert a type for a pop that spans both formats, since the interface comments do not say what it should be.

Recycling is the other place where a type can go stale. Consumed frames go back to a spare list, and a spare frame is meant to be stamped again with the current type when it is picked. After two PopFrame calls, the spare frames come from the period of the first type. Sending "DDDD" then probably reuses one of them, and both remaining frames must report the second type. The check holds whichever spare the buffer picks, so it does not depend on the pool's order.

For the untyped case, I start the output variable with a real type object instead of null. With the present lines the variable is null before and after GetFrame, and nobody looks at it. With the new lines it holds an object before the call and must be null afterwards, so the check passes only if GetFrame really writes the output. For SetMediaType I accept any result of 0 or more, because that is how the protocol defines acceptance. The existing time check on the untimed sample stays as it is.

@@ -85,6 +85,45 @@
   EXPECT_EQ(pull->GetBufferSize(), 1000);
 }
 
+// A media type of which only the identity matters.
+class PlainType
+    : public CImplements1<IVelmoraMediaType, CVIDTemplate<GID_IVelmoraMediaType>, CVelmoraObject> {
+ public:
+  VVelmoraDShowType CreateDShowType() override { return nullptr; }
+};
+
+TEST_F(PullBufferTest, FramesKeepTheTypeCurrentWhenTheyWereFilled) {
+  VVelmoraMediaType first = VelmoraNew<PlainType>();
+  VVelmoraMediaType second = VelmoraNew<PlainType>();
+  auto typeAt = [&](int index) {
+    VVelmoraMediaType type;
+    EXPECT_EQ(pull->GetFrame(index, nullptr, &type, nullptr, nullptr), 0);
+    return type;
+  };
+  ASSERT_GE(pull->SetMediaType(first), 0);
+  ASSERT_EQ(Send("AAAA", 0), 0);
+  ASSERT_EQ(Send("BBBB", 1000), 0);
+  ASSERT_GE(pull->SetMediaType(second), 0);
+  ASSERT_EQ(Send("CCCC", 2000), 0);
+  EXPECT_EQ(typeAt(0).get(), first.get());
+  EXPECT_EQ(typeAt(1).get(), first.get());
+  EXPECT_EQ(typeAt(2).get(), second.get());
+
+  // Zero bytes: the head's type, not the current one.
+  VVelmoraDestMediaBuffer b;
+  VVelmoraMediaType type;
+  ASSERT_EQ(pull->PopBuffer(0, &b, &type, nullptr, nullptr), 0);
+  EXPECT_EQ(type.get(), first.get());
+  b.Release();
+
+  // The spare frames left by the first type take the second with their next sample.
+  ASSERT_EQ(pull->PopFrame(), 0);
+  ASSERT_EQ(pull->PopFrame(), 0);
+  ASSERT_EQ(Send("DDDD", 3000), 0);
+  EXPECT_EQ(typeAt(0).get(), second.get());
+  EXPECT_EQ(typeAt(1).get(), second.get());
+}
+
 TEST_F(PullBufferTest, FramesWrittenInPlaceAndFramesHeldElsewhere) {
   VVelmoraDestMediaBuffer lent;
   uint32_t flags = kSampleReadOnly | kSampleBufferUpdate | kSampleKeyFrame;
@@ -115,10 +154,11 @@
   EXPECT_EQ(pull->SendSample(static_cast<char*>(lent->GetPtr()) + 10, 7, 0, 0), -1);
   EXPECT_EQ(Frames(), 1);
 
-  // Times of untimed samples, and the type current when a frame was filled.
-  VVelmoraMediaType none;
+  // Times of untimed samples, and the null type of a frame filled before any SetMediaType.
+  VVelmoraMediaType type = VelmoraNew<PlainType>();
   Send("b", 0, kSampleNoTime);
-  ASSERT_EQ(pull->GetFrame(1, nullptr, &none, &time, nullptr), 0);
+  ASSERT_EQ(pull->GetFrame(1, nullptr, &type, &time, nullptr), 0);
+  EXPECT_FALSE(type);  // overwritten, not left alone
   EXPECT_EQ(time, kMediaNoTime);
   int64_t oldest = 0, newest = 0;
   pull->GetBufferContentTimeInfo(&oldest, &newest);
